The cache tests that change files on disk repeat the same steps by hand. The pre-configuration test opens the printer's model four times with its own checks and closes, and one of those opens never looks at the pre-configuration. Restoring a model file is spelled out three times, and a restore that fails is not reported. Please state these steps once, so that each case reads as what changes and what is expected. Every existing check must stay, the settled reopen should also confirm the pre-configuration, and a failed restore should name its file.

The pre-configuration test is about a short sequence: no file, file added, file still there after settling, file removed. As it stands, that sequence is buried in handle keeping. Three of its four steps call cddd_Open, assert that the handle is not null, compare f->preconfig with nullptr and call cddd_Close, all through one variable f that is reassigned each time. Only the direction of the comparison differs between those steps.

The remaining step is the weak one. After Settle() the test opens the model again, asserts only that the handle is not null, and closes it. That is probably the open that leaves a kept parse behind for the removal to invalidate, so it matters what that parse holds. Suppose this open gave a handle whose preconfig is null. The present ASSERT_NE(f, nullptr) passes, and after fs::remove(cfg) the last check wants nullptr anyway, so the whole test passes. The removal would then have proved nothing, because there was no pre-configuration left to lose.

I want one helper in the fixture that opens the model for a printer, records a failure if there is no handle, notes whether preconfig is set, closes the handle and returns the answer. I call it HasPreconfig. The test then becomes four expectations with the file operations between them, and the settled reopen gets EXPECT_TRUE like the open before it. In the case above, HasPreconfig returns false and the test fails at the step that went wrong. The new expectation is safe for the program as it stands, because the file copied to cfg is still in place at that point and the open before the settle already has to find it.

A helper that returns bool cannot use ASSERT_NE, since that macro returns without a value. It therefore uses EXPECT_NE and guards the read with f && f->preconfig. For a null handle, the present code stops the test at the assertion. The new code records the same failure, returns false and lets the remaining steps run. That matters for the steps that expect no pre-configuration: EXPECT_FALSE alone would accept a failed open, but the recorded EXPECT_NE still makes the test fail. Passing the null handle on to cddd_Close is fine, because that function is declared to return 0 without a handle.

The second repetition is the restore. The loop over changed model files writes original and originalLinked back through temporary std::ofstream objects with binary and trunc flags, and the case that rewrites the model in place for the kept defaults does the same with bytes. None of the three looks at the stream afterwards. If such a write fails during the loop, the next pass probably stumbles over it at ASSERT_EQ on ModelOf, which reports a wrong model name and not the file at fault. After the final pass, nothing in the loop reads the files again, so the failure there is silent.

The fixture already has Read for a whole file, so its natural counterpart is a Write that takes the path and the bytes. It opens with the same flags, writes, closes explicitly so that buffered data is flushed before the state is examined, and asserts out.good() with the path in the message. The file is complete and closed when Write returns, just as it is now at the end of each statement, so the Settle() that follows the restores in the loop still starts from the same point. The assertion leaves only Write itself; the caller carries on, which suits an undo step.

I considered folding RenameInPlace into Write as well, but it opens with in and out and without trunc on purpose: its cases are about a file of the same size rewritten in place. Truncating first would exercise a different change, so it stays as it is. I also leave Settle() out of Write, because the callers decide when to wait, and the loop needs one wait after two writes.

No new test is needed, since these are the tests. What they have to pin down is unchanged for the absent, added and removed states, and it is stricter for the settled reopen and for the restores. Both helpers are static members of the fixture, so they can be called from the lambdas in the case tables in the same way as RenameInPlace.

@@ -80,6 +80,23 @@
   static std::string Read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The whole file written anew, as when a case puts it back.
+  static void Write(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // Whether the printer's model, opened now, comes with a pre-configuration.
+  static bool HasPreconfig(HANDLE printer) {
+    PFINFO f = cddd_Open(printer);
+    EXPECT_NE(f, nullptr);
+    const bool has = f && f->preconfig;
+    cddd_Close(f);
+    return has;
   }
 
   // The model file of the same size, its model now "Orvu D550 PCL XL".
@@ -154,8 +171,8 @@
     ASSERT_EQ(ModelOf(printer_), u"Orvu C550 PCL XL");
     c.change();
     EXPECT_EQ(ModelOf(printer_), c.expect);
-    std::ofstream(model, std::ios::binary | std::ios::trunc) << original;
-    std::ofstream(linked, std::ios::binary | std::ios::trunc) << originalLinked;
+    Write(model, original);
+    Write(linked, originalLinked);
     Settle();
   }
 }
@@ -197,24 +214,14 @@
 }
 
 TEST_F(CdddCache, APreConfigurationFileAddedOrRemovedIsSeen) {
-  PFINFO f = cddd_Open(printer_);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->preconfig, nullptr);
-  cddd_Close(f);
+  EXPECT_FALSE(HasPreconfig(printer_));
   const std::string cfg = Unix(u"ORVUC55L.cfg");
   fs::copy_file(std::string(ORVU_SAMPLE_PRECONFIG) + "/ORVUC55L.cfg", cfg);
-  f = cddd_Open(printer_);
-  ASSERT_NE(f, nullptr);
-  EXPECT_NE(f->preconfig, nullptr);
-  cddd_Close(f);
+  EXPECT_TRUE(HasPreconfig(printer_));
   Settle();
-  ASSERT_NE((f = cddd_Open(printer_)), nullptr);
-  cddd_Close(f);
+  EXPECT_TRUE(HasPreconfig(printer_));
   fs::remove(cfg);
-  f = cddd_Open(printer_);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->preconfig, nullptr);
-  cddd_Close(f);
+  EXPECT_FALSE(HasPreconfig(printer_));
 }
 
 // What the registry says of the printer's driver, changed after a parse was kept.
@@ -340,8 +347,7 @@
       {"the DEVMODE alone", [] {}, [] {}, [] { return Fresh(u"C550", kDevmode); }, u"C550", kDevmode},
       {"the printer data alone", [] {}, [] {}, [] { return Fresh(u"C550", kPrinterData); }, u"C550", kPrinterData},
       {"the model rewritten in place", [&] { RenameInPlace(model, bytes); },
-       [&] { std::ofstream(model, std::ios::binary | std::ios::trunc) << bytes; }, [] { return Fresh(); }, u"C550",
-       kBoth},
+       [&] { Write(model, bytes); }, [] { return Fresh(); }, u"C550", kBoth},
       {"a pre-configuration added",
        [&] { fs::copy_file(std::string(ORVU_SAMPLE_PRECONFIG) + "/ORVUC55L.cfg", cfg); },
        [&] { fs::remove(cfg); }, [] { return Fresh(); }, u"C550", kBoth},
